The backup and import tests reach the copying code in namespace transfer only through the scripted dialogs. A fault in `sameFile`, `checkReadable` or `replaceFile` therefore shows up, at best, as an unexpected message box. We want these three functions tested by direct calls as well: a full copy onto a missing and onto a longer target, a write that fails at the very end, refused copies that leave the folder as it was, and the reason given for an unreadable file. These functions protect the user's only database, so their documented promises should be pinned down.

The opening comment describes the present scope of these tests: backup and import are exercised through scripted dialogs, and each test looks at messages, bytes on disk, the folder and the shared connection. That is the right view for what a user experiences. However, the work that can destroy data happens one layer lower, in namespace transfer, and nothing in that description covers the layer for itself.

The transfer header, which this file already includes, declares `sameFile`, `checkReadable` and `replaceFile` and gives each one a precise promise. `replaceFile` writes a temporary file beside the target and renames it only when every byte is written. It refuses to copy a file onto itself and puts the reason for a failure in `*error`. `sameFile` is true only for an existing file. These promises are worth testing in their own words.

Testing them only from above has a real cost. `BackupDatabase` and `ImportDatabase` also close and reopen the shared connection, and the import accepts only a file that opens with the database password and holds every table. A direct call needs none of that. I can give `replaceFile` any bytes, a missing source or a missing folder, and see its return value and its error text without a dialog in between.

I considered adding more rows to the tests that use dialogs. That would keep one style, but it cannot tell which layer refused a file, and it cannot reach `replaceFile` with a source that the import rejects beforehand. I also decided against a separate test program, because the fixtures, `filesIn`, `writeBytes` and the `cleanup` function that resets the chunk writer are already at hand here. Two more tests in `TstBackup` are enough.

The first new test is `replaceFileCopiesAllOrNothing`. It makes a source of 3 * 1024 * 1024 + 7 bytes, which is 3145735, and copies it to a target that does not exist yet. It then puts a file 1000 bytes longer in the target's place and copies again. The second copy matters because an implementation that wrote into the old file without truncating it would leave a tail of old bytes, and a comparison of the whole content catches that.

The content of the source also matters. If every byte were the same, a copy with two chunks swapped would look perfect. So a small helper, `patternBytes`, fills the array with `i % 251`. Since 251 is prime and a buffer size is probably a power of two, chunks normally start at different points of the pattern. A chunk that is lost, written twice or written in the wrong order then changes the result.

The same test goes on to a write that fails at the very end. The name `writeFailingHalfWayLeavesTheOldFileWhole` already speaks of a failure half way. The most tempting moment to get wrong is the last one, when nearly everything is in the temporary file and a careless check might still rename it. I do not want the test to depend on the chunk size, which the header does not state, so the writer counts down the bytes still to come instead of counting calls.

Suppose the copy hands over 65536 bytes at a time. The counter `left` starts at 3145735, and after 48 full chunks it is 7, so all of those are really written. The next chunk has 7 bytes, `left` becomes 0 and the writer returns -1. If the whole file came as one chunk, the first call would already bring `left` to 0 and fail. In both cases the target must still hold `yesterday's file`, and `to.mdb` must be the only entry in its folder.

Checking that `left` is exactly 0 afterwards is not decoration. Without it, a copy that failed early for some other reason would satisfy the test just as well, and the case would silently stop covering the end of the file. The test also asks for a non-empty `error`, but not for a particular text, because the header promises a reason without giving its wording for a writer that returns -1.

The second new test, `replaceFileRefusesAndChangesNothing`, is driven by rows of a source and a target. Three rows name one file twice: by the same path, through `sub/..`, and through a symbolic link. The others use a missing source, a path that is missing on both sides, a folder as source, and a target in a folder that does not exist. Every row must return false with a reason, and both files and the folder listing must be as they were before.

Each row also states what `sameFile` answers, and the test asks in both orders, since the answer should not depend on which path comes first. The row with `missing.mdb` on both sides is the interesting one. A plain comparison of the two strings would say true, and so would a comparison of two empty canonical paths, but the header says the file must exist, so false is expected. Conversely, `a.mdb` and `b.mdb` hold the same ten bytes and are still two files.

`checkReadable` fits best into the existing `importNamesAnUnreadableFile`, because the unusable source and its expected reason are already prepared there. Today that test compares the reason only in the dialog's text. For the row with a missing file, I also expect `error` to begin with `无法读取文件 `, the native path, a full-width colon and `文件不存在，可能已被移走或删除`. I compare the beginning only, because the header does not say whether the closing full stop belongs to this function or to its caller.

The direct call to `checkReadable` has to run while `asUser` exists. Under root, the process would otherwise read the file despite its permissions, and the row without read permission would fail for the wrong reason. I therefore store the result in `readable` inside the braces and check it after they close. The positive answer is covered as well, since the copy test asks `checkReadable` about its good source first.

Two comments need to follow the change. The opening comment must say that some tests call namespace transfer directly and that the dialog and `DbFixture` description applies to the others. The comment at `cleanup` names a single test that replaces the chunk writer, and there will be two. The reset itself needs no change, and it matters more now: the new writer refers to a local variable, so it must not outlive its test, even when a check fails early.

@@ -1,7 +1,8 @@
 /*
  * Exercises backup (BackupDatabase) and import (ImportDatabase) of the program's database file
- * through scripted dialogs. Each test checks the messages shown, the bytes on disk, the folder's
- * contents and whether the shared connection still answers queries. A test builds a DbFixture,
+ * through scripted dialogs, and the copying beneath them (namespace transfer) by direct calls.
+ * A test with dialogs checks the messages shown, the bytes on disk, the folder's contents and
+ * whether the shared connection still answers queries. Such a test builds a DbFixture,
  * queues file names into the Dialogs double through InstallDialogs, and runs one or more
  * transfers. It then reads the recorded list of dialogs, which holds the file dialog first and the
  * message after it. Faults come from a replacement chunk writer, file permissions, symbolic links
@@ -83,6 +84,17 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Bytes that repeat only every 251 places. 251 is prime, so a chunk that is lost, doubled or out of
+// order shows when the copy is compared.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 } // namespace
 
 class TstBackup : public QObject {
@@ -90,7 +102,8 @@
 
 private slots:
     // Qt Test runs cleanup after each test function; the empty function restores the default
-    // writer that writeFailingHalfWayLeavesTheOldFileWhole replaces.
+    // writer that writeFailingHalfWayLeavesTheOldFileWhole and replaceFileCopiesAllOrNothing
+    // replace.
     void cleanup() { transfer::setChunkWriter({}); }
 
     void backupCopiesTheClosedFileAndReopens();
@@ -108,6 +121,9 @@
     void importNamesAnUnreadableFile();
     void fullDiskIsNamed();
     void dialogKeepsTheLastFileName();
+    void replaceFileCopiesAllOrNothing();
+    void replaceFileRefusesAndChangesNothing_data();
+    void replaceFileRefusesAndChangesNothing();
 };
 
 void TstBackup::backupCopiesTheClosedFileAndReopens()
@@ -487,12 +503,20 @@
 
     InstallDialogs<Dialogs> dlg;
     dlg.d.pushFileName(source);
+    QString error;
+    bool readable = true;
     {
-        // The import runs only while asUser exists; the braces end it before the checks below read
-        // any files.
+        // The import and the direct call run only while asUser exists; the braces end it before the
+        // checks below read any files.
         ObeyFilePermissions asUser;
         ImportDatabase(nullptr);
+        readable = transfer::checkReadable(source, &error);
     }
+
+    // Called directly, checkReadable names the same path and reason as the dialog below.
+    QVERIFY(!readable);
+    const QString named = QStringLiteral("无法读取文件 ") + native(source) + QStringLiteral("：") + reason;
+    QVERIFY2(error.startsWith(named), qPrintable(error));
 
     QCOMPARE(dlg.d.shown().size(), 2);
     // The whole text is compared: failure, database unchanged, the source path in native form,
@@ -603,5 +627,84 @@
     QVERIFY(mdl::DbConn().isOpen());
 }
 
+void TstBackup::replaceFileCopiesAllOrNothing()
+{
+    QTemporaryDir src, out;
+    const QString source = QDir(src.path()).filePath(QStringLiteral("from.mdb"));
+    const QString target = QDir(out.path()).filePath(QStringLiteral("to.mdb"));
+    const QByteArray bytes = patternBytes(3 * 1024 * 1024 + 7);
+    writeBytes(source, bytes);
+
+    QString error;
+    QVERIFY2(transfer::checkReadable(source, &error), qPrintable(error));
+    // The target is missing at first.
+    QVERIFY2(transfer::replaceFile(source, target, &error), qPrintable(error));
+    QCOMPARE(fileBytes(target), bytes);
+    // A longer old file leaves no tail behind the new bytes.
+    writeBytes(target, QByteArray(bytes.size() + 1000, 'o'));
+    QVERIFY2(transfer::replaceFile(source, target, &error), qPrintable(error));
+    QCOMPARE(fileBytes(target), bytes);
+
+    // The disk fills at the last chunk, whatever the size of a chunk is.
+    writeBytes(target, "yesterday's file");
+    qint64 left = bytes.size();
+    transfer::setChunkWriter([&left](QIODevice &to, const QByteArray &chunk) -> qint64 {
+        left -= chunk.size();
+        return left > 0 ? to.write(chunk) : -1;
+    });
+    error.clear();
+    QVERIFY(!transfer::replaceFile(source, target, &error));
+    QVERIFY(!error.isEmpty());
+    // No byte was still to come, so the failure did happen at the end.
+    QCOMPARE(left, qint64(0));
+    QCOMPARE(fileBytes(target), QByteArray("yesterday's file"));
+    QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("to.mdb")});
+    QCOMPARE(fileBytes(source), bytes);
+}
+
+void TstBackup::replaceFileRefusesAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("source"); // both paths are relative to the test's folder
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("same"); // what sameFile answers for the two
+    QTest::newRow("onto itself") << "a.mdb" << "a.mdb" << true;
+    QTest::newRow("onto itself by another spelling") << "a.mdb" << "sub/../a.mdb" << true;
+    QTest::newRow("onto itself by a link") << "a.mdb" << "link.mdb" << true;
+    QTest::newRow("source missing") << "missing.mdb" << "b.mdb" << false;
+    // Equal paths are not enough: sameFile wants a file that exists.
+    QTest::newRow("both missing") << "missing.mdb" << "missing.mdb" << false;
+    QTest::newRow("source is a folder") << "sub" << "b.mdb" << false;
+    QTest::newRow("folder of the target missing") << "a.mdb" << "nowhere/b.mdb" << false;
+}
+
+void TstBackup::replaceFileRefusesAndChangesNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, same);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString a = dir.filePath(QStringLiteral("a.mdb"));
+    const QString b = dir.filePath(QStringLiteral("b.mdb"));
+    writeBytes(a, "same bytes");
+    writeBytes(b, "same bytes");
+    QVERIFY(dir.mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(a, dir.filePath(QStringLiteral("link.mdb"))));
+    const QStringList before = filesIn(tmp.path());
+    // Equal bytes do not make two files one.
+    QVERIFY(!transfer::sameFile(a, b));
+
+    const QString from = dir.filePath(source);
+    const QString to = dir.filePath(target);
+    QCOMPARE(transfer::sameFile(from, to), same);
+    QCOMPARE(transfer::sameFile(to, from), same);
+    QString error;
+    QVERIFY(!transfer::replaceFile(from, to, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(a), QByteArray("same bytes"));
+    QCOMPARE(fileBytes(b), QByteArray("same bytes"));
+    QCOMPARE(filesIn(tmp.path()), before);
+}
+
 LAWYER_TEST_MAIN(TstBackup)
 #include "tst_backup.moc"
